The tests for version words show that unusual words are accepted and kept while a preset is read, but they stop there. Nothing in them says what happens when such a preset is saved again. Please cover reading and then saving: a file with other version words, another chunk order and a foreign chunk should come out in the standard layout, and saving that result again should not alter it.

The version test builds a file with unusual version words, reads it and checks the four fields, for instance that `pluginStateVersion` is 7 and `pluginInfoVersion` is 0xdeadbeef. Its last check is that the state has size 0. It never saves what it has read. The contract of `NKS_File` goes further: written files hold exactly NISI, NICA, PLID and PCHK, in that order, with version 1, although reading accepts any order and any version word. A preset that is loaded and then exported depends on both halves of that contract, so I want a test that joins them.

The fixture has `write`, which puts given bytes into the temporary folder, but that is only the input side. I add `resaved` beside it. It reads a file into a new `NKS_Data`, saves that model under another name and returns the saved bytes. It uses the static `readFile` and `writeFile`, because then only the model passes between the two files. Calling `writeChunks` on the object that did the reading would ask a different question, namely what its kept version fields mean for writing, and I leave that out.

The test compares two inputs that carry the same maps and the same state. The first is the valid preset as it stands. The second has the order PCHK, JUNK, PLID, NICA, NISI and the version words 7, 0xdeadbeef, 0 and 2. Both must save to the same bytes. If the 7 in front of the state were carried over, or the three bytes of JUNK survived, the second result would differ. Equality alone could still hide a mistake common to both results, so I also check two fixed places in the first one. Chunks begin at offset 12, after "RIFF", the size and the form, so the four bytes there must spell NISI. The chunk's id and size take 8 more bytes, so its version word is at offset 20 and must be 01 00 00 00.

I do not compare the saved file with the bytes of the valid input. A page read with fewer than 8 slots is written padded with unassigned slots, so a correct save may be longer than its source. For the same reason I do not compare the models before and after saving. What must hold is that the padding happens once: reading the saved file and saving it again has to give identical bytes, and the last check pins that down.

The payloads come from the valid chunks by dropping the first 4 bytes of each body, which are its version word, so the two inputs cannot drift apart if the example preset changes. The comparisons go through `hexLines`, since a mismatch in raw binary would be hard to read. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -116,6 +116,15 @@
 protected:
     std::string write(const std::string& name, const std::string& content) {
         return dir.write(name, content).string();
+    }
+    // Reads the preset at `from` into a new model, saves that model as `name` and returns the saved
+    // bytes. Only the model passes from one file to the other.
+    std::string resaved(const std::string& from, const std::string& name) {
+        NKS_Data data;
+        NKS_File::readFile(from, data);
+        const std::string path = (dir.path() / name).string();
+        NKS_File::writeFile(path, data);
+        return ZT_Test::readFile(path);
     }
     ZT_Test::TempDir dir;
 };
@@ -265,6 +274,31 @@
     EXPECT_EQ(file.pluginInfoVersion, 0xdeadbeefu);
     EXPECT_EQ(file.pluginStateVersion, 7u);
     EXPECT_EQ(data.pluginStateSize, 0u);
+}
+
+TEST_F(NKSFile, SavingAReadPresetGivesTheStandardLayout) {
+    const std::vector<RiffChunk> valid = NKSTest::validChunks();
+    const std::string saved = resaved(write("tidy.nksf", riffFile("NIKS", valid)), "saved.nksf");
+    // The first chunk begins at 12, its body after the id and the size, with the version word.
+    EXPECT_EQ(saved.substr(12, 4), "NISI");
+    EXPECT_EQ(saved.substr(20, 4), NKSTest::bytes({1, 0, 0, 0}));
+
+    // The same maps and state behind other version words, in another order and with a foreign
+    // chunk: none of that is part of the model, so none of it may reach the saved file.
+    const std::vector<RiffChunk> untidy = {
+        {"PCHK", versioned(7, valid[3].body.substr(4))},
+        {"JUNK", "xyz"},
+        {"PLID", versioned(0xdeadbeef, valid[2].body.substr(4))},
+        {"NICA", versioned(0, valid[1].body.substr(4))},
+        {"NISI", versioned(2, valid[0].body.substr(4))}};
+    const std::string fromUntidy =
+        resaved(write("untidy.nksf", riffFile("NIKS", untidy)), "untidy-saved.nksf");
+    EXPECT_EQ(NKSTest::hexLines(fromUntidy), NKSTest::hexLines(saved));
+
+    // Short pages are padded on writing, so the first save may differ from its source, but a
+    // second one has nothing left to change.
+    const std::string again = resaved((dir.path() / "saved.nksf").string(), "again.nksf");
+    EXPECT_EQ(NKSTest::hexLines(again), NKSTest::hexLines(saved));
 }
 
 TEST_F(NKSFile, ConstructorChecksItsArgumentsInOrder) {
